When a thread ends, its alternate signal stack can be kept for the next thread. Whatever memory a signal handler touched on that stack stays resident while it waits, and nothing gives it back. After a few deep handler runs, the waiting stacks can hold up to 16 MiB that no thread uses. A waiting stack should hold on to only a small amount of touched memory, where the system allows the rest to be returned. Threads that end without having used their stack should stay cheap, and no more stacks than today should be kept.

ReleaseStack offers the whole mapping to the pool through Keep and unmaps it only when the pool refuses. Keep pushes the pointer into kept_ and does nothing about the memory behind it. An anonymous page becomes resident once a handler writes to it, and it stays resident until something frees it. A pooled stack therefore carries the deepest handler run it has ever seen. With kSize at 1 MiB and kMaxKept at 16, the pool can hold 16 MiB that no running thread needs.

The pool exists because unmapping interrupts every CPU that runs a thread of the process, so simply unmapping more stacks would give up what it was built for. I want to keep the mapping and return only its pages. MADV_DONTNEED does that: the address range and its protection stay, and the next access gets a fresh zero page. That is safe here because a released stack holds nothing that anyone may still read. When no page in the range was touched, the kernel has nothing to free and no reason to interrupt other CPUs, so the ordinary thread pays for one cheap system call.

I leave the topmost 64 KiB alone. The guard page is at the bottom of the mapping and the stack grows down towards it, so a small handler stays within that top part. If I trimmed everything, a thread whose handler used two or three pages would trigger the very interrupts that the pool avoids, only to save a few kilobytes. With 64 KiB left on each stack, 16 waiting stacks hold at most 1 MiB once trimming has succeeded. Checking with mincore first would add a second system call and a result buffer, and would tell me nothing that madvise does not already handle.

Trimming has to happen before another thread can take the stack, because afterwards it could wipe memory that a handler is using. It should not happen under mutex_ either, since every starting or ending thread that uses the pool would wait for it. Trimming first and then calling the present Keep would satisfy both, but a full pool would then cause a used stack to be trimmed and unmapped right after, with two rounds of interrupts instead of one. So I split the step: Reserve sets a place aside or refuses, and Keep fills that place after the trim. The price is a second short lock when a stack is kept.

Take a handler that touched the top 300 KiB of its stack. Today all 300 KiB stay resident while the stack waits in kept_. With the trim, the range from the end of the guard page up to 64 KiB below the top is released, which is 960 KiB long. That returns 236 KiB and leaves 64 KiB. For a handler that touched only 8 KiB, the result is the same before and after, because those pages lie inside the part that is left alone.

The limit has to count reserved places as well as filled ones. Suppose 15 stacks are kept and two threads end together. The first reserves, which makes 15 plus 1, and the second is refused because 16 reaches kMaxKept, so it unmaps its stack without trimming. If Reserve looked only at kept_.size(), both would pass and the pool would grow to 17. A thread that starts while the last stack is still being trimmed finds the pool empty and maps a new one, which is harmless.

madvise can fail, for example with EINVAL when the process has locked its memory. I ignore the result on purpose: the stack is still usable, and it goes into the pool with its pages, as it does today. Unmapping it instead would penalise processes that want their memory resident. The length is also safe with larger pages, since both 1 MiB and 64 KiB are multiples of a 64 KiB page.

The interface of TSignalStack does not change, so the code that constructs one in place for the fatal-signal handling is unaffected. A test should run a handler with a large local buffer on a thread's alternate stack, end the thread, and check with mincore that at most the top 64 KiB are still resident. A second one should end more than 16 threads at once and check that later threads still get working stacks. The first check must run without locked memory, otherwise it would fail for the reason above.

@@ -16,6 +16,8 @@
 // Stacks of ended threads wait here for the next thread. Unmapping memory in
 // a process with many threads makes the kernel interrupt every CPU that runs
 // one of them, which cost more than the whole rest of a short worker's life.
+// An ending thread first reserves a place and then fills it, so that it can
+// trim its stack in between, without the lock and only if the stack is kept.
 class TStackPool {
 public:
     static constexpr std::size_t kMaxKept = 16;
@@ -28,17 +30,26 @@
         return mapping;
     }
 
+    // Sets a place aside for one stack, which Keep() must then fill.
     // False when the pool is full: the caller unmaps.
-    bool Keep(void* mapping) {
+    bool Reserve() {
         std::lock_guard<std::mutex> guard(mutex_);
-        if (kept_.size() >= kMaxKept) return false;
+        if (kept_.size() + reserved_ >= kMaxKept) return false;
+        ++reserved_;
+        return true;
+    }
+
+    // Fills a place that Reserve() set aside.
+    void Keep(void* mapping) {
+        std::lock_guard<std::mutex> guard(mutex_);
         kept_.push_back(mapping);
-        return true;
+        --reserved_;
     }
 
 private:
     std::mutex mutex_;
     std::vector<void*> kept_;
+    std::size_t reserved_ = 0;  // places set aside and not filled yet
 };
 
 TStackPool& Pool() {
@@ -61,8 +72,27 @@
     return mapping;
 }
 
+// The top of a stack, where small handlers run, is not trimmed: freeing
+// a few touched pages is not worth interrupting the other CPUs.
+constexpr std::size_t kUntrimmed = 64 * 1024;
+
+// Gives the pages that handlers touched below the top back to the system.
+// The mapping and its guard page stay as they are.
+void TrimStack(void* mapping, std::size_t size) {
+    const std::size_t guard = size - TSignalStack::kSize;
+    // Cheap if no handler got this deep: there is nothing to free then.
+    // On failure (locked memory, for one) the stack is still good to use.
+    ::madvise(static_cast<char*>(mapping) + guard, TSignalStack::kSize - kUntrimmed, MADV_DONTNEED);
+}
+
 void ReleaseStack(void* mapping, std::size_t size) {
-    if (!Pool().Keep(mapping)) ::munmap(mapping, size);
+    if (!Pool().Reserve()) {
+        ::munmap(mapping, size);
+        return;
+    }
+    // Before Keep(): from then on another thread may run on it.
+    TrimStack(mapping, size);
+    Pool().Keep(mapping);
 }
 
 }  // namespace
